The material tests ask the library for a path that its loader cannot supply, but check only that the result is null. A library that remembered the failure and refused that path for good would still pass. The tests should pin down that a failed path is asked of the loader again, and that a material which becomes available later is returned and then kept.

The shared-material test counts loader calls in `loads`, and the last check of that counter before the failed lookup is `EXPECT_EQ(loads, 1)`. It then asks for "Materials/Missing" once and expects `nullptr`. That single check cannot tell a library that forgets a failure from one that stores the null and answers from it afterwards. `ResourceLibrary::Get` registers a loaded resource only when it is not null, and its comment says that a failed path is asked of the loader again next time. So the library is right as it stands, and the fault lies in a test that would let this promise break silently.

The difference matters to whoever calls `Get` before the content is ready. If the null were stored, one early lookup would leave the path empty until something cleared the library or registered the material directly. That would look like a missing asset, although the loader could supply it.

In the existing test I ask for the missing path twice and read the counter after each call. With the present library, `loads` goes from 1 to 2 and then to 3, and `Contains("Materials/Missing")` is false. With a library that stored nulls, the second `Get` would still return `nullptr`, so the present check would pass, but `loads` would stay at 2 and the new check would fail. The existing null expectation stays, because callers still have to handle that result.

Repeated failure is only half of the behaviour, so the recovery gets a test of its own. I could extend the loader in the shared-material test, but it compares the path with a fixed name, and switching its answer midway would tangle the lookup with the renderer checks that follow. A separate loader that returns whatever the local `available` holds is simpler. For "Materials/Late" the first `Get` returns null with `loads` at 1. After `available` is set to an Unlit material, the second `Get` returns that same object with `loads` at 2, and its `resourcePath` has become "Materials/Late". I compare pointers and not shader names, because the point is that the library hands out the loader's object itself.

The last step covers the opposite mistake, a library that keeps asking after a success. I hold the material in `kept` and reset `available`, so the loader would now return null if it were called. A third `Get` must still return `kept`, and `loads` must remain 2. The loader captures its locals by reference, which is safe here because the lookups that use it all run inside the test body while those locals are alive. Nothing outside the tests has to change, since the new expectations follow from how `Get` and `Register` already work.

@@ -92,8 +92,13 @@
     EXPECT_EQ(loads, 1);
     // The loader left the path empty; the library fills it in.
     EXPECT_EQ(shared->resourcePath, "Materials/Cube");
-    // A null from the loader reaches the caller as null, so Get has to be checked.
+    // A null from the loader reaches the caller as null, so Get has to be checked. The failure is
+    // not kept: the next Get of the same path asks the loader again.
     EXPECT_EQ(library.Get("Materials/Missing"), nullptr);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(library.Get("Materials/Missing"), nullptr);
+    EXPECT_EQ(loads, 3);
+    EXPECT_FALSE(library.Contains("Materials/Missing"));
 
     auto* a = Object::Create("a")->AddComponent<MeshRenderer>();
     auto* b = Object::Create("b")->AddComponent<MeshRenderer>();
@@ -127,6 +132,32 @@
     auto* bare = Object::Create("bare")->AddComponent<MeshRenderer>();
     ASSERT_NE(bare->material(), nullptr);
     EXPECT_EQ(bare->material()->shader(), "Standard");
+}
+
+TEST_F(MaterialTest, APathThatFailedToLoadIsKeptOnceItLoads) {
+    auto& library = engine.State<MaterialLibrary>();
+    int loads = 0;
+    std::shared_ptr<Material> available;
+    // The loader gives whatever `available` holds, so one path can fail first and load later.
+    library.SetLoader([&](std::string_view) {
+        ++loads;
+        return available;
+    });
+    EXPECT_EQ(library.Get("Materials/Late"), nullptr);
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(library.Contains("Materials/Late"));
+
+    available = std::make_shared<Material>("Unlit");
+    EXPECT_EQ(library.Get("Materials/Late"), available);
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(library.Contains("Materials/Late"));
+    EXPECT_EQ(available->resourcePath, "Materials/Late");
+
+    // The loader would fail again now, but it is no longer asked: the library kept the material.
+    const std::shared_ptr<Material> kept = available;
+    available.reset();
+    EXPECT_EQ(library.Get("Materials/Late"), kept);
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(MaterialTest, DescriptorsBuildMaterialsWithGeneratedAndLibraryTextures) {
